The preview benchmarks time only the front-and-back view, although the preview can also show the inlay and the disc label. A slowdown in either of those two views goes unmeasured. Please add timings for both, each showing a picture at zoom 50, once with its resampled copy already cached and once without. The existing front-and-back benchmarks must keep their names and what they measure.

The helper `refresh` composes the pages from the document and passes them to `renderPreview`, with `PreviewView::FrontBack` written into the call. Any benchmark that goes through this helper therefore times the front-and-back page, whatever document it supplies. `PreviewView` also has `Inlay` and `Disc`, and composition prepares a page for each of them. The disc view matters most here, because its picture is cut to a ring with a hole, so its drawing cost probably differs from that of a plain rectangular picture.

I give `refresh` a trailing `view` parameter that defaults to `PreviewView::FrontBack`. A call such as `refresh(control, cache, doc, 50)` renders the front-and-back view today and still does so with the default, so existing callers need no change. With `PreviewView::Disc` as the fifth argument, the same call renders the label instead, which the helper has no way to request at present. The alternative is a view argument on the existing refresh benchmark, but that would change its registered names and break comparisons with saved results. A separate benchmark, `BM_ViewRefresh`, avoids this. I register it with `BENCHMARK_CAPTURE`, so its names contain `inlay` and `disc` rather than bare enum numbers.

The two cache states answer different questions. With `cold:0`, one refresh before the loop fills the cache, and the timed refreshes can reuse the resampled copy. With `cold:1`, `cache.clear()` runs before each timed refresh, so the copy has to be made again. The preview control stays the same throughout, so its page bitmap is kept from one refresh to the next, as in the designer. I leave the clear inside the timed region: it only frees a few small copies, and pausing and resuming the timer in each iteration would add overhead of its own to the short measurements.

The disc view needs a picture to be comparable with the inlay. The shared documents are probably filled only for the three sides of the case, in which case the label would be drawn as a plain colour fill. The new benchmark therefore works on its own copy of the RGB888 document and assigns the front's picture slot to `discPicture`. `QImage` shares its pixel data on copy, so this allocates no further large picture, and the static document stays as it is for the other benchmarks. Sharing the picture does not distort the cached case either, since only one view is drawn per run and the cache distinguishes copies by size as well as by picture.

There is no result to assert here, because these are timings. What should be checked is that running with a filter on `BM_ViewRefresh` lists four cases, `inlay` and `disc` each with `cold:0` and `cold:1`, and that the names of the existing benchmarks are unchanged. It is also worth confirming that the disc's `cold:1` time is clearly above its `cold:0` time. If it is not, the label's picture probably does not go through the cache, which would be a useful finding in itself.

@@ -60,9 +60,10 @@
 
 // As the designer refreshes its preview: the pages are composed anew and dropped once drawn, and the
 // pictures' zoomed copies are kept in the cache.
-void refresh(TLRPreviewControl& control, ScaledPictureCache& cache, const CoverDocument& doc, int zoom) {
+void refresh(TLRPreviewControl& control, ScaledPictureCache& cache, const CoverDocument& doc, int zoom,
+             PreviewView view = PreviewView::FrontBack) {
     ComposedPages layout = Composition::compose(doc);
-    benchmark::DoNotOptimize(renderPreview(layout, control, PreviewView::FrontBack, zoom, &cache));
+    benchmark::DoNotOptimize(renderPreview(layout, control, view, zoom, &cache));
 }
 
 // Pictures unchanged since the last refresh: their box-sized copies are reused.
@@ -78,6 +79,35 @@
 BENCHMARK(BM_PreviewRefresh)
     ->ArgsProduct({{25, 50, 75, 100}, {0, 1}})
     ->ArgNames({"zoom", "rgb32"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The views that show one picture, the inlay and the disc label: with the picture's resampled copy kept
+// since the last refresh (cold:0), and with an empty cache at every refresh (cold:1).
+void BM_ViewRefresh(benchmark::State& state, PreviewView view) {
+    const bool cold = state.range(0) != 0;
+    CoverDocument doc = rgb888Document();
+    doc.discPicture = doc.picture(Side::Front); // shares the pixels: no further large picture in memory
+    ScaledPictureCache cache;
+    TLRPreviewControl control;
+    refresh(control, cache, doc, 50, view);
+    for (auto _ : state) {
+        if (cold) {
+            cache.clear();
+        }
+        refresh(control, cache, doc, 50, view);
+    }
+}
+BENCHMARK_CAPTURE(BM_ViewRefresh, inlay, PreviewView::Inlay)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewRefresh, disc, PreviewView::Disc)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("cold")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
